In the setup options dialog, the back-office path and the error log path can only be typed by hand. A slip in a long directory name is easy to make, and the user has to look the directory up elsewhere first.

Give each of the two paths a Browse button that lets the user pick an existing directory and fills in the box, ending in a separator. Browsing should start at the directory already entered when it exists, otherwise at the program directory. Cancelling keeps the text. The error log button should be usable only while the common error log box is ticked.

Today tamborPath_ and errorLogPath_ go straight into the form as bare QLineEdit rows. Their text comes from the initial options or from the keyboard, and the dialog offers no way to look at the disk. A user who does not remember the exact directory has to find it in another program and copy it over. For the back-office path a wrong entry is at least refused on OK, because RefusalOf reports a path that leads to nothing. The declared contract of RefusalOf speaks of the back-office path alone, so a misspelt error log path probably goes through unnoticed.

The need is the same for both boxes, so I want one helper that builds a button for a given QLineEdit. It can be a free function in an unnamed namespace, because it needs only the line edit and a fallback directory. That leaves the class declaration as it is. The button uses QFileDialog::getExistingDirectory, which fits because both values are directories, and the user cannot pick a file by mistake. A QCompleter over the file system would be the other obvious choice, but it still requires the user to begin typing the right path, and it helps little with a box that holds a stored Windows path.

The starting point of the chooser needs some care. When the box names a directory that exists on this machine, starting there is what the user expects. Two other cases need the fallback. An empty box must be tested explicitly, because QDir built from an empty string stands for the current directory and would count as existing. A stored Windows form such as C:\DATA\ normally names no local directory, although the check on OK can translate it through PATHMAP. I do not repeat that translation here; the chooser then opens in the program directory. The constructor has to pass programDirectory_ rather than the parameter, since the parameter has already been moved from.

The result has to fit what SetupOptions documents: both paths end in a separator when they are not empty. The chooser normally returns a directory without one, so the helper appends '/' when it is missing. If the user picks the root, the returned text is already "/" and stays that way instead of becoming "//". A cancelled chooser returns an empty string, and in that case the helper returns before touching the box. A stored Windows path therefore survives a look around that ends in Cancel.

As an example, suppose the back-office box holds /srv/data/ and the right directory is /srv/qor. With the present dialog the user has to type the new path in full. With the button, the chooser opens in /srv/data/ if that directory exists, the user picks /srv/qor, and the box then reads /srv/qor/. If the box holds C:\DATA\ instead, the chooser opens in the program directory, and cancelling leaves C:\DATA\ in place.

The error log box is enabled only while commonErrorLogPath_ is ticked. It gets its initial state from initial.useCommonErrorLogPath and follows the toggled signal afterwards. Its button has to follow the same two steps, otherwise a user could change a disabled box through the button next to it. With useCommonErrorLogPath false at the start, both the box and the button begin disabled, and one tick enables both. The back-office button has no such condition and stays enabled.

There is one trap in adding push buttons to a QDialog. A QPushButton inside a dialog is auto-default unless told otherwise, so it can become the button that Enter triggers. Pressing Enter in a text box should keep meaning OK and must not open a directory chooser. I therefore call setAutoDefault(false) on each Browse button, which keeps it out of that choice. It can still be reached by keyboard and pressed with the space bar.

For the layout, each path row becomes a QHBoxLayout holding the line edit and its button, passed to the same addRow call with the same label text. The order of the rows stays the same. The boxes keep their object names, and the window that reads dialog.Options() still receives a SetupOptions as before, because setText changes the same text that typing does. The comment about the initial tick now has to speak of more than one connection.

A test can find the buttons by name: each is called after its box with "Browse" appended, so tamborPathBrowse and errorLogPathBrowse. It should pin down that errorLogPathBrowse matches the tick at the start and after a toggle in each direction, that tamborPathBrowse is enabled in both states, and that neither button is auto-default. The chooser itself is modal, so picking and cancelling are better checked by hand or with a timer that drives the open dialog.

@@ -2,21 +2,55 @@
  * Builds the options dialog from initial options and reads the current controls back as
  * SetupOptions. On OK it checks the options through RefusalOf before closing. The error log path
  * box is enabled only while the shared-log box is ticked, both at the start and after every
- * toggle. The site box limits what is typed to digits.
+ * toggle, and its Browse button follows the same rule. The Browse button beside each path box
+ * picks an existing directory and leaves the text alone when cancelled. The site box limits what
+ * is typed to digits.
  */
 #include "ravelin/ui/setup_options_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "messages/program_messages.h"
 
 namespace tw::ravelin::ui {
+
+namespace {
+
+// A button that fills path with a directory picked by the user, ending in a separator. Browsing
+// starts at the directory path names, or at fallbackDirectory when path is empty or names no
+// directory here (a stored Windows path, for one). Named after path, with "Browse" appended.
+QPushButton* MakeBrowseButton(QLineEdit* path, const QString& fallbackDirectory) {
+    auto* button = new QPushButton(QStringLiteral("Browse..."));
+    button->setObjectName(path->objectName() + QStringLiteral("Browse"));
+    // Never the default button, so Enter in a text box still means OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, path, [path, fallbackDirectory] {
+        const QString current = path->text();
+        // An empty QDir path would stand for the current directory.
+        const bool exists = !current.isEmpty() && QDir(current).exists();
+        QString chosen = QFileDialog::getExistingDirectory(
+            path->window(), QStringLiteral("Choose Directory"),
+            exists ? current : fallbackDirectory);
+        if (chosen.isEmpty())
+            return;  // cancelled
+        if (!chosen.endsWith(QLatin1Char('/')))
+            chosen += QLatin1Char('/');
+        path->setText(chosen);
+    });
+    return button;
+}
+
+}  // namespace
 
 SetupOptionsDialog::SetupOptionsDialog(const SetupOptions& initial, std::string programDirectory,
                                        QWidget* parent)
@@ -31,9 +65,14 @@
     commonErrorLogPath_ = new QCheckBox(QStringLiteral("Common Error Log Path"));
     commonErrorLogPath_->setObjectName(QStringLiteral("commonErrorLogPath"));
     commonErrorLogPath_->setChecked(initial.useCommonErrorLogPath);
-    // Set from the initial tick, since the connection below reacts only to later changes.
+    const QString browseFallback = QString::fromStdString(programDirectory_);
+    auto* tamborBrowse = MakeBrowseButton(tamborPath_, browseFallback);
+    auto* errorLogBrowse = MakeBrowseButton(errorLogPath_, browseFallback);
+    // Set from the initial tick, since the connections below react only to later changes.
     errorLogPath_->setEnabled(initial.useCommonErrorLogPath);
+    errorLogBrowse->setEnabled(initial.useCommonErrorLogPath);
     connect(commonErrorLogPath_, &QCheckBox::toggled, errorLogPath_, &QLineEdit::setEnabled);
+    connect(commonErrorLogPath_, &QCheckBox::toggled, errorLogBrowse, &QPushButton::setEnabled);
     site_ = new QLineEdit(QString::fromStdString(initial.siteText));
     site_->setObjectName(QStringLiteral("site"));
     // Typed input is limited to at most four digits; blank is allowed and means every site, so no
@@ -42,9 +81,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), site_));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("TAMBOR Path"), tamborPath_);
+    auto* tamborRow = new QHBoxLayout;
+    tamborRow->addWidget(tamborPath_);
+    tamborRow->addWidget(tamborBrowse);
+    form->addRow(QStringLiteral("TAMBOR Path"), tamborRow);
     form->addRow(commonErrorLogPath_);
-    form->addRow(QStringLiteral("Error Log Path"), errorLogPath_);
+    auto* errorLogRow = new QHBoxLayout;
+    errorLogRow->addWidget(errorLogPath_);
+    errorLogRow->addWidget(errorLogBrowse);
+    form->addRow(QStringLiteral("Error Log Path"), errorLogRow);
     auto* siteRow = new QVBoxLayout;
     siteRow->addWidget(site_);
     siteRow->addWidget(new QLabel(QStringLiteral("(Leave blank to setup all available sites)")));
